The net tests check that a cancelled request goes quiet and that the module then takes another Get, but they stop there. Nothing shows that the request after a cancel is really answered, that cancelling some other listener leaves a running request alone, or that a reply which has arrived but is not yet delivered can still be called off. The tests also do not check which record a listener is handed. Please cover these cases, also for consecutive and refused requests, so that a reply going to the wrong request is caught.

The cancel test ends one step too early. After the cancel it calls RefreshUntilFree with a refused URL and expects true, then checks that the cancelled record still holds its 32 '#' characters. What it proves is that Get returns true again. It says nothing about whether the request that was just accepted runs, finishes and reaches anybody, and that is what a caller who cancels one query and sends another depends on.

The helper itself is the reason the test cannot go further. RefreshUntilFree creates its own probe record of capacity 4, passes it to Get together with a null listener, and returns true as soon as Get accepts. With a null listener there is nobody to hear the reply. The probe is also a local variable, so once the helper returns, the module holds a pointer to a record that no longer exists. A test that went on calling Refresh after that could have the reply copied into dead stack memory.

The test with two connections needs the same behaviour and has its own version of it. It calls Refresh, offers a Get, sleeps 10 ms when refused, and gives up after 1000 rounds. Unlike the helper, it passes a real record and a real listener, so it can wait for the reply afterwards. That loop has the right shape, so I want one helper that takes the caller's record and listener, and both tests can use it.

I therefore turn RefreshUntilFree into GetWhenFree, with the record and listener as reference parameters. The time limit stays a parameter and defaults to 10.0 seconds, which matches the 1000 rounds of 10 ms in the loop it replaces. The cancel test still passes 4.0, because its point is that the worker stops well inside the 8 s time-out. Keeping the old helper beside a new one would leave the dangling probe in place for the next person to trip over.

The lifetime rule now belongs to the caller, so the comment on GetWhenFree states it: whoever calls Refresh afterwards must keep the record and the listener alive. In the tests that use it, both objects are locals of the scope that also waits for the delivery, so the rule is met without extra effort. A refused Get changes nothing, which is why the same two objects can be offered again in every round.

With that helper, the cancel test can send its next request to a second server that answers "next". The first server stalls and cannot serve this purpose. The refused URL is a poor choice as well, because a refused connection gives an empty reply, and an empty text could just as well come from a request that was broken off. A distinct body leaves no doubt that the second request ran to its end.

A concrete fault shows the difference. Suppose the stop request from Cancel stayed set when the next worker starts. Get would still return true, so the present lines would pass: RefreshUntilFree gives true and the record reads as 32 '#'. Under the new lines, the next worker would probably give up at once, nextListener.mText would be "" instead of "next", and the test would fail. As far as I know the module does not have this fault, but the tests should notice if it ever gets it.

The listener should also say which record it was given. At present it keeps the call count, the thread and a copy of the text. The text alone cannot tell two records apart when both replies are the same, and both connections in the two-connection test answer "+ok\n". If the second delivery handed over the wrong record with the same text in it, the check on mText would still pass. Storing the pointer passed to OnReply and comparing it with the address of the expected record closes that hole.

I store it as a pointer to const and note that it is only for comparing. The listener can outlive the record, so nothing should read through it later. The text is still copied during the call for the same reason. Copying the whole record would not help, because the copy would have a different address, and the address is the thing I want to check.

The refused second Get gains the same check. The present lines show that the first listener hears "first", that the second is never called and that the second record is untouched. Comparing firstListener.mReply with &first.mReply adds that the refused call did not slip its own record into the delivery. In the two-connection test I also check the call count on each round, so the listener of each request must have been called exactly once when its wait ends.

Cancelling a listener that has no request running needs its own test. The module's header says that Cancel forgets the listener and record when the running request is its own, so a stranger must have no effect. If Cancel stopped whatever was running regardless of its argument, a screen closing with nothing pending could silence the query of another. The new test cancels a stranger right after Get and expects the real listener to receive "kept" once, with the stranger at zero calls.

The last case is a reply that has arrived but has not been delivered. Delivery happens in Refresh, so between the worker finishing and the next frame the reply sits in the module. A cancel at that moment has no transfer left to stop; it can only prevent the delivery. The stalled server never reaches this state. The new test therefore uses a server that answers "late", waits without calling Refresh, and checks that the record still reads as 32 '#' before it cancels.

For the waiting I add WaitUntilAnswered, which polls the server's IsDone and never touches mNet. IsDone only says that the server has sent its answer, so the test sleeps another 100 ms to let the worker take the bytes. That sleep makes the intended state likely rather than certain. On a slow machine the worker may still be running when the cancel comes, but every check holds in that case too, so the test can lose some sharpness without becoming flaky.

After that cancel, the test sends a following request and waits for "next" to arrive. This gives the module real Refresh calls in which it could wrongly deliver the old reply, so zero calls on the first listener and an untouched first record mean something. Checking them straight after Cancel, before any Refresh, would pass even if the cancel did nothing. The opening comment of the tests gains a mention of cancelling, since it is now a subject in its own right.

@@ -1,6 +1,6 @@
 // The HTTP module against a scripted server on 127.0.0.1: delivery on the
-// main thread, the user agent, refusals, cut replies, failures and leaving
-// in the middle of a request.
+// main thread, the user agent, refusals, cut replies, failures, cancelling
+// and leaving in the middle of a request.
 
 #include "engine/net/znNet.h"
 
@@ -24,8 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes how often, on which thread and with what text it was called. The text is copied during the
-// call, so it can be checked apart from the reply record.
+// Notes how often, on which thread, with which record and with what text it was called. The text
+// is copied during the call, so it can be checked apart from the reply record.
 class RecordingListener : public znNetListener
 {
 public:
@@ -33,11 +33,14 @@
     {
         mCalls++;
         mThread = std::this_thread::get_id();
+        mReply = reply;
         mText = reply->mText;
     }
 
     int mCalls = 0;
     std::thread::id mThread;
+    // Only for comparing: the record may be gone by the time a test looks.
+    const znNetReply* mReply = nullptr;
     std::string mText;
 };
 
@@ -81,18 +84,31 @@
         }
     }
 
-    // A free module takes a Get again once Refresh has seen the worker end.
-    bool RefreshUntilFree(const std::string& url, double seconds)
+    // Waits without a Refresh, so that the reply can arrive but cannot be delivered.
+    static bool WaitUntilAnswered(const ScriptedServer& server, double seconds = 10.0)
     {
         const Clock::time_point end =
             Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-        ReplyRecord probe(4);
+        while (!server.IsDone() && Clock::now() < end)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return server.IsDone();
+    }
+
+    // Offers the request until the module takes it, which it does once Refresh has seen the worker
+    // before it end. Whoever calls Refresh afterwards must keep the record and the listener alive.
+    bool GetWhenFree(const std::string& url, ReplyRecord& record, RecordingListener& listener,
+                     double seconds = 10.0)
+    {
+        const Clock::time_point end =
+            Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
         while (Clock::now() < end)
         {
             // Refresh goes first because it is what notices the worker's end. A refused Get
             // changes nothing, so it can be tried again each round.
             mNet.Refresh(0.01f);
-            if (mNet.Get(url.c_str(), &probe.mReply, nullptr))
+            if (mNet.Get(url.c_str(), &record.mReply, &listener))
             {
                 return true;
             }
@@ -154,18 +170,11 @@
     {
         ReplyRecord record(64);
         RecordingListener listener;
-        // The module takes the next Get once Refresh has seen the last worker end.
-        bool taken = false;
-        // At most 1000 rounds of 10 ms, about 10 seconds. The same record and listener can be
-        // offered again because a refused Get does not touch them.
-        for (int i = 0; i < 1000 && !taken; i++)
-        {
-            mNet.Refresh(0.01f);
-            taken = mNet.Get(server.Url(path).c_str(), &record.mReply, &listener);
-            std::this_thread::sleep_for(std::chrono::milliseconds(taken ? 0 : 10));
-        }
-        ASSERT_TRUE(taken) << path;
+        ASSERT_TRUE(GetWhenFree(server.Url(path), record, listener)) << path;
         RefreshUntilCalled(listener);
+        EXPECT_EQ(listener.mCalls, 1) << path;
+        // Both replies read the same, so only the record tells whose delivery this was.
+        EXPECT_EQ(listener.mReply, &record.mReply) << path;
         EXPECT_EQ(listener.mText, "+ok\n") << path;
     }
     const std::vector<std::string> requests = server.Requests();
@@ -219,6 +228,8 @@
     EXPECT_FALSE(mNet.Get(server.Url().c_str(), &second.mReply, &secondListener));
     RefreshUntilCalled(firstListener);
     EXPECT_EQ(firstListener.mText, "first");
+    // The refused Get did not put its own record in the place of the first one.
+    EXPECT_EQ(firstListener.mReply, &first.mReply);
     EXPECT_EQ(secondListener.mCalls, 0);
     // Not even a terminator was written at the front.
     EXPECT_EQ(second.Text(), std::string(64, '#'));
@@ -291,9 +302,54 @@
     listener.reset();
     // Cancel does not wait for the worker: the module stays busy until Refresh has seen it end.
     EXPECT_FALSE(mNet.Get(server.Url().c_str(), &record.mReply, nullptr));
+    ScriptedServer nextServer(ScriptedServer::Act::Reply, ScriptedServer::Ok("next"));
+    ReplyRecord next(32);
+    RecordingListener nextListener;
     // Well inside the 8 s time-out: the cancel stopped the worker.
-    EXPECT_TRUE(RefreshUntilFree(RefusedUrl(), 4.0));
+    ASSERT_TRUE(GetWhenFree(nextServer.Url(), next, nextListener, 4.0));
+    // The stop was meant for the cancelled request alone, so the next one runs to its end.
+    RefreshUntilCalled(nextListener);
+    EXPECT_EQ(nextListener.mCalls, 1);
+    EXPECT_EQ(nextListener.mReply, &next.mReply);
+    EXPECT_EQ(nextListener.mText, "next");
     // A cancelled request must not write to its record either.
+    EXPECT_EQ(record.Text(), std::string(32, '#'));
+}
+
+TEST_F(znNetTest, CancellingAnotherListenerLeavesTheRequestRunning)
+{
+    ScriptedServer server(ScriptedServer::Act::Reply, ScriptedServer::Ok("kept"));
+    ReplyRecord record(32);
+    RecordingListener listener;
+    RecordingListener stranger;
+    ASSERT_TRUE(mNet.Get(server.Url().c_str(), &record.mReply, &listener));
+    mNet.Cancel(&stranger);
+    RefreshUntilCalled(listener);
+    EXPECT_EQ(listener.mCalls, 1);
+    EXPECT_EQ(listener.mText, "kept");
+    EXPECT_EQ(stranger.mCalls, 0);
+}
+
+TEST_F(znNetTest, AReplyThatArrivedButWasNotDeliveredCanStillBeCancelled)
+{
+    ScriptedServer server(ScriptedServer::Act::Reply, ScriptedServer::Ok("late"));
+    ScriptedServer nextServer(ScriptedServer::Act::Reply, ScriptedServer::Ok("next"));
+    ReplyRecord record(32);
+    ReplyRecord next(32);
+    RecordingListener listener;
+    RecordingListener nextListener;
+    ASSERT_TRUE(mNet.Get(server.Url().c_str(), &record.mReply, &listener));
+    ASSERT_TRUE(WaitUntilAnswered(server));
+    // Gives the worker time to take in what the server has sent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Only Refresh delivers, and none has run yet.
+    EXPECT_EQ(record.Text(), std::string(32, '#'));
+    mNet.Cancel(&listener);
+    // The next request brings the Refresh calls in which the old reply could wrongly come out.
+    ASSERT_TRUE(GetWhenFree(nextServer.Url(), next, nextListener));
+    RefreshUntilCalled(nextListener);
+    EXPECT_EQ(nextListener.mText, "next");
+    EXPECT_EQ(listener.mCalls, 0);
     EXPECT_EQ(record.Text(), std::string(32, '#'));
 }
 
